The conditions that decide which objects of a workspace count as having no namespace are written out twice, once for the query that reads the objects and once for the query that picks top-level ids. A comment asks maintainers to keep the two in step by hand. The conditions should be stated in one place, so that the two results cannot drift apart, with the same query text and results as today.

`kObjectsWithoutNamespaceSql` holds a complete SELECT whose WHERE clause checks the workspace, excludes four kinds and requires `__namespace` to be NULL or empty. `kCandidateFilter` then states the same three conditions again as a bare fragment. The comment between them admits the problem: the two have to change together, because ids from one result are looked up in the other. Nothing but that comment enforces it. The line breaks inside the two literals also fall in different places, so even a side-by-side comparison takes some care.

Suppose a fifth kind, say '__Diagram', has to be excluded, and someone adds it to `kCandidateFilter` alone. A '__Diagram' object without a namespace is then still read by the first query and counted in the "objects without namespace" log line, while its id is missing from the other result. No error appears, because both statements are valid SQL. With one shared text, the same addition reaches both queries at once.

I keep `kCandidateFilter` as the single statement of the conditions, since it is already a fragment meant to be placed after WHERE. The object query becomes a small function, `objects_without_namespace_sql`, which puts the column list before the filter and the ORDER BY after it. A macro holding the literal would allow concatenation at compile time and keep a constant, but it would bring the preprocessor in for one short string. Joining two `std::string_view` constants at compile time needs a helper template that is longer than the duplication it removes. Building a short string once per call costs next to nothing compared with running the query.

The resulting text has to match today's exactly, so the blanks at the joints matter. The first piece ends in "WHERE " with a blank, the filter has none at either end, and the last piece starts with a blank before ORDER BY. For workspace "w", the present constant and the new function therefore both give "... FROM objects WHERE __workspace = ?1 AND ... (__namespace IS NULL OR __namespace = '') ORDER BY __file, __line, __id", with "w" bound to ?1. A "Task" object with an empty namespace is selected under both, and a '__Document' object is excluded under both. The value of `kCandidateFilter` itself does not change, so any text built from it stays the same too.

`run_query` takes its text as a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid while the query runs. The existing tests call `build_toplevel_kind_groups` for the workspaces "w" and "w'1", and they should pass unchanged. What a test should pin down is that an object of an excluded kind, or one that carries a namespace, is missing from the groups, while a plain object with a NULL or an empty namespace is present. The order by file, line and id deserves a check as well, because it now sits in a separate piece of the string.

@@ -20,17 +20,21 @@
 
 namespace {
 
-constexpr std::string_view kObjectsWithoutNamespaceSql =
-    "SELECT __id, __kind, __label, __level, __file, __line, __parent, __workspace, __namespace "
-    "FROM objects WHERE __workspace = ?1 AND __kind NOT IN ('__TextBlock', '__Document', "
-    "'__Workspace', '__Namespace') AND (__namespace IS NULL OR __namespace = '') "
-    "ORDER BY __file, __line, __id";
-
-// Repeats the conditions of the query above. The two have to change together, because ids from one
-// result are looked up in the other.
+// The conditions for an object without a namespace, with the workspace id as ?1. Both queries are
+// built from this one text, because ids from one result are looked up in the other.
 constexpr std::string_view kCandidateFilter =
     "__workspace = ?1 AND __kind NOT IN ('__TextBlock', '__Document', '__Workspace', "
     "'__Namespace') AND (__namespace IS NULL OR __namespace = '')";
+
+// Reads the objects that pass the filter, with the columns in the order top_level_node expects.
+std::string objects_without_namespace_sql() {
+  std::string sql =
+      "SELECT __id, __kind, __label, __level, __file, __line, __parent, __workspace, __namespace "
+      "FROM objects WHERE ";
+  sql += kCandidateFilter;
+  sql += " ORDER BY __file, __line, __id";
+  return sql;
+}
 
 }  // namespace
 
@@ -93,7 +97,7 @@
   TopLevelGroups result;
 
   std::vector<std::vector<Json>> rows;
-  auto objects = db::run_query(db, kObjectsWithoutNamespaceSql, {workspace_id});
+  auto objects = db::run_query(db, objects_without_namespace_sql(), {workspace_id});
   if (objects) {
     rows = std::move(objects->rows);
     log_line("[LSP Tree] Found " + std::to_string(rows.size()) + " objects without namespace for workspace " +
